Searching the local theme collection only works when the typed text appears as one unbroken piece in a theme's name and author. Typing a word of the name and then the author finds nothing, the same words in another order find nothing, and a trailing space can empty the page. A local search should find every theme whose name and author together contain all the typed words, in any order and any case, whatever white space separates or surrounds them. Text of white space only should count as no search. Searches of the community collection stay as they are.

The local branch of the load matches rows itself. For each row it joins the name and the author into one string and asks whether that string contains `search`, ignoring case. The search text is therefore one literal substring, spaces included. That is fine for a single word, but people usually narrow a list by typing a second word, and here the second word tends to make the result disappear.

Take a row named "Night Sky" by the author "Lin". The joined text is "Night SkyLin", because nothing is put between the two values. The search "sky lin" is not contained in it, so the row is rejected although both words describe it. The search "sky night" fails too, because the order differs. Even "sky " with a trailing space fails, since the letter after "Sky" is the "L" of the author.

I want to cut the search into words and require each word to be contained in the joined text. `QString::simplified()` trims the text and turns every run of white space into one plain space, and it treats the full-width space U+3000 as white space as well, which matters for text typed with a Chinese input method. Splitting at the plain space with `Qt::SkipEmptyParts` then gives the words. For the row above, "sky lin" becomes "sky" and "lin", both are contained in "Night SkyLin", and the row is accepted. "sky night" and "sky " are accepted for the same reason.

Putting a space between name and author would be a smaller fix, and it would make "sky lin" work. It would do nothing for "sky night", though, and it would lose something: text typed without a space across the two values matches today, which is a natural way to type in Chinese. Testing the name and the author separately has the same drawback. So I keep the plain concatenation and change only how the search is compared with it. The new rule then accepts whatever the old one accepted: if the joined text contains the whole search, it also contains each of its words. No search loses a result, and some searches gain results.

The edge cases follow from the word list. An empty search gives no words, and `std::all_of` over an empty list is true, so each row passes as it does now. A search of two spaces is different. Today it is not empty and is looked up literally, so "Night SkyLin" is rejected; with no words left it behaves like an empty search. The appearance filter keeps its exact comparison, and an empty filter still accepts any row. `total` is taken from the size of `candidates`, so it grows along with the matches without further work.

The words belong next to the copies of `m_collection`, `m_search` and `m_filter`. The comment there explains that these values are fixed before the first wait, and deriving the list from the local `search` keeps that promise. `search` itself has to stay whole, because the community request probably needs the text as the user typed it. How the service interprets several words is its own decision, so I do not reshape what is sent. I do not know whether the gallery already trims the text before it calls `setSearch`; that still has to be checked, but the matching is correct either way.

I put the splitting and the row test into two small functions in the anonymous namespace. The loop then reads as a single condition, and the rule about words, filter and empty values is explained in one place. Both are internal to this source file, so `ThemeStore` needs no new declaration. `std::all_of` calls for `<algorithm>`, and the word list for `QStringList`.

A test should load the local collection with a row such as "Night Sky" by "Lin" and expect it for "sky lin", "sky night", "sky " and two words separated by U+3000. It should expect no row for "sky moon", so that the rule stays "all words" and does not drift into "any word". A search of spaces only should give the same rows as an empty one, and a word pair combined with the wrong appearance filter should give none.

@@ -10,8 +10,10 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,29 @@
 const QString msgBadPreview = QStringLiteral("预览图片格式无效");
 const QString msgNoPhoto = QStringLiteral("导入主题不存在");
 const QString msgStoreGone = QStringLiteral("主题设置已关闭");
+
+// The words of a search text, cut at every run of white space, the full-width space of Chinese
+// input methods included. Text that is empty or only white space has no words.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row of the local collection passes the appearance filter and contains every word of
+// the search, in any order and any case. An empty filter accepts every appearance, and an empty
+// word list accepts every name and author.
+bool matchesLocally(const QJsonObject &row, const QStringList &words, const QString &filter)
+{
+    if (!filter.isEmpty() && json::string(row, QStringLiteral("appearance")) != filter)
+        return false;
+    // Name and author are joined so that one test per word covers both. Nothing is put between
+    // them, so text typed without a space across the two is found as well.
+    const QString joined =
+        json::string(row, QStringLiteral("name")) + json::string(row, QStringLiteral("author"));
+    return std::all_of(words.begin(), words.end(), [&joined](const QString &word) {
+        return joined.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -54,6 +79,8 @@
     const QString collection = m_collection;
     const QString search = m_search;
     const QString filter = m_filter;
+    // Only the local matching goes word by word; the community request takes the search whole.
+    const QStringList words = searchWords(search);
 
     QString failure;
     try {
@@ -84,12 +111,7 @@
             if (!self)
                 co_return;
             for (const QJsonObject &row : rows) {
-                // Name and author are joined so that one case-insensitive test covers both. An
-                // empty search or filter accepts every row.
-                const QString joined =
-                    json::string(row, QStringLiteral("name")) + json::string(row, QStringLiteral("author"));
-                if ((search.isEmpty() || joined.contains(search, Qt::CaseInsensitive)) &&
-                    (filter.isEmpty() || json::string(row, QStringLiteral("appearance")) == filter))
+                if (matchesLocally(row, words, filter))
                     candidates.append(row);
             }
             total = int(candidates.size());
